The export command decides separately, in its usage line and in its word count check, whether a kind takes a date or player. If the two ever disagree, a user is refused with a usage line that does not match what the command accepts. Both should rest on one description of what a kind expects. Accepted commands, refusal texts and the data handed to the export must stay as they are.

The shape of an export command is encoded twice. argumentWord maps ExportArgument to " DATE", " PLAYER" or an empty string, and usage places that text between the kind's name and " FILE.csv". runExport then works out takesArgument from the same enum, turns it into a required count of 3 or 2, and tests it again to decide whether args.words[1] is the argument. The two agree today, so this is not a wrong result but a rule that has to be maintained twice. If ExportArgument gained another value and only the enum changed, argumentWord would return an empty string while runExport demanded three words. The user would then be refused with a usage line that shows two.

The usage line already is a list of words, so I make that list the single description. usageWords returns the kind's name, the placeholder if there is one, and FILE.csv. usage joins these words with single spaces, and runExport compares args.words.size() with the size of the same list. The placeholders also lose their leading space, which is there only to make the concatenation work. I considered sharing just a takesArgument helper between the two functions, but the numbers 3 and 2 would still sit apart from the text they describe, so the count could still drift from the usage line.

Take a kind named night whose argument is ExportArgument::Date. With the words night, 05/01/24 and out.csv, the present code sets takesArgument to true, requires 3 words and passes 05/01/24 on. The new code gets night, DATE and FILE.csv from usageWords, so it also requires 3 words and passes the same date. With only night and out.csv, both versions refuse with "Usage: export LEAGUE night DATE FILE.csv". For a kind named rounds with ExportArgument::None, the words rounds and out.csv satisfy a count of 2 in both versions, and the kind receives an empty string.

Choosing the argument needs no second look at the enum. Once the count check has passed, a third word is present only when usageWords contains a placeholder, so args.words[1] is the argument exactly when there are more than two words. This depends on the count check coming first, and it stays ahead of openLeague, so a malformed command is still refused before the league is opened. The file is still taken from args.words.back(), and exportTarget is still checked before any rows are built. The cost is a short vector built for each check, which does not matter for a command that runs once.

Tests should pin down the exact usage text for a date kind, a player kind and a kind without an argument, because the joining code is new and a stray or missing space would show there. They should also cover one word too few and one too many for a kind with an argument and for one without. The help text probably uses usage as well, so an exact comparison of its kind lines would be a useful further check.

@@ -19,24 +19,31 @@
     std::vector<std::string> words; // the kind, its argument when it takes one, the file
 };
 
-// Gives the placeholder shown after a kind's name in its usage line; a kind with no argument gets
-// an empty string.
-std::string argumentWord(ExportArgument argument) {
-    switch (argument) {
+// The words a kind is typed with: its name, the placeholder of its argument when it takes one, and
+// the file. Both the usage line and the count runExport asks for come from this list.
+std::vector<std::string> usageWords(const ExportKind& kind) {
+    std::vector<std::string> words{kind.name};
+    switch (kind.argument) {
     case ExportArgument::Date:
-        return " DATE";
+        words.push_back("DATE");
+        break;
     case ExportArgument::Player:
-        return " PLAYER";
+        words.push_back("PLAYER");
+        break;
     case ExportArgument::None:
         break;
     }
-    return "";
+    words.push_back("FILE.csv");
+    return words;
 }
 
 // For a kind named K that takes a date this gives "K DATE FILE.csv"; with no argument it gives "K
 // FILE.csv".
 std::string usage(const ExportKind& kind) {
-    return std::string(kind.name) + argumentWord(kind.argument) + " FILE.csv";
+    std::string text;
+    for (const std::string& word : usageWords(kind))
+        text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 // Takes exactly one argument, the date. The refusal of nightResultsOf is checked before printing,
@@ -52,19 +59,18 @@
     // KIND is a required option, so words holds at least one word here.
     const ExportKind* kind = findExportKind(args.words.front());
     if (!kind) refuse("There is no export '" + args.words.front() + "'.");
-    const bool takesArgument = kind->argument != ExportArgument::None;
-    // The count includes the kind and the file: three words when the kind takes a date or player,
-    // two otherwise. For a date kind, "K 05/01/24 out.csv" passes and "K out.csv" refuses with the
-    // usage line. The count is checked before the league is opened.
-    if (args.words.size() != (takesArgument ? 3u : 2u)) refuse("Usage: export LEAGUE " + usage(*kind));
+    // For a date kind, "K 05/01/24 out.csv" passes and "K out.csv" refuses with the usage line. The
+    // count is checked before the league is opened.
+    if (args.words.size() != usageWords(*kind).size()) refuse("Usage: export LEAGUE " + usage(*kind));
     ctx.openLeague(args.league);
     // The file is always the last word, resolved against the store's workDir; its refusal is
     // checked before any rows are built.
     ExportTarget target = exportTarget(ctx.store.workDir, args.words.back());
     CliContext::check(target.refusal);
-    // The middle word goes to the kind only when it takes an argument; otherwise it gets an empty
-    // string.
-    ExportRows rows = kind->rows({ctx.store, takesArgument ? args.words[1] : std::string(), ctx.today});
+    // The count above lets a word between the kind and the file through only for a kind that takes
+    // an argument; any other kind gets an empty string.
+    const std::string argument = args.words.size() > 2 ? args.words[1] : std::string();
+    ExportRows rows = kind->rows({ctx.store, argument, ctx.today});
     CliContext::check(rows.refusal);
     CliContext::check(writeCsvExport(ctx.store, *target.file, rows.rows));
 }
